The fuzz target for the index of recorded originals serves a single project with a single record, writes it and removes it. The index counts how many records name each original, so the interesting mistakes lie where two projects name the same file. Today the target would accept an index that drops an original while another project's record still names it, or one that misses a record that comes back. Please have each input also exercise a second project holding the same record, and the return of a removed record. A failure should say at which stage the index went wrong, and for which original.

The target writes the input as one record in project p, refreshes a RecordedOriginals index, and fails if the original that the record names is missing. Then it removes the file, refreshes again and fails if the original is still there. With only one record, the number of records naming an original only ever goes from zero to one and back to zero. RecordedOriginals, however, keeps a map from each path to the number of records naming it, and that counting is never tested above one.

Take an input whose record names /photos/a.jpg. Suppose the index forgot the path as soon as any record naming it went. The present lines would still pass: isRecorded is true after the first refresh and false after the removal, exactly as the two checks want. With a second record in project q naming the same file, removing the one in p must leave the path in the index. The faulty index would then stop the process with "a recorded original missing from the index with the first record removed: /photos/a.jpg".

I write the copy only after the first refresh rather than together with the first record. The index then has to find a project folder that was not there before, which its documentation treats as a case of its own, and the later removal shows whether it really counted that record. Both records are called 5abc.xml on purpose, so an index that confused records by file name across projects would also be caught. At the end I write the first record again: an index that remembered p as already read and overlooked the returned file would miss the original there.

The copy is the same bytes, but I do not want to assume that it names the same original in every case. namedOriginal takes the project folder and passes it to the record reader, and some form of record, perhaps a composite template's, may use that folder for its original. So I read the input for q as well and compare the two answers. When they agree, the original must survive the removal of p's record; when they differ, only p's record named it and it must go. Without this comparison the target could report a fault that belongs to its own expectation. The price is one more parse per input.

I considered cutting the input into two different records instead, so that one record could be rewritten to name another file. That would change what existing inputs mean. It would also need care with links, because isRecorded also answers for a path with its folder's links resolved: two originals that differ as text can be the same file. Using the same bytes twice avoids both problems and goes straight at the counting.

Five stages with the same refresh, lookup and failure call for one helper that takes the expected answer and a phrase for the stage. It refreshes even when the original is null, because an unreadable record, or one that names no absolute path, should still go through every refresh in search of crashes. For such an input nothing is looked up, as now. The text of a failure changes: it names the stage, and the original now also appears when it is wrongly still present, where the present message leaves it out. The fixed comment above the entry point has to change too, since it speaks of one record only.

Each input now costs five refreshes instead of two and three file writes instead of one, so the fuzzer runs fewer inputs in the same time. I think that is worth it, since the added refreshes all exercise the index under test. The seeds worth having are a record with an absolute original, which passes all five lookups, and one without, which only refreshes. The writes and removals follow each other closely, so the checks also lean on the index's promise to look again at anything that changed very recently; the present removal check already relies on that.

@@ -35,29 +35,48 @@
     return QDir::isAbsolutePath(original) ? QDir::cleanPath(original) : QString();
 }
 
+// Refreshes the index and stops the process unless it then holds the original as expected. A null
+// original, of a record that names none, is not looked up.
+void refreshAndCheck(RecordedOriginals &index, const QString &original, bool expected, const QString &stage)
+{
+    index.refresh();
+    if (original.isNull() || index.isRecorded(original) == expected)
+        return;
+    const QString fault = expected ? QStringLiteral("a recorded original missing from the index ")
+                                   : QStringLiteral("an original still in the index ");
+    fuzz::FuzzProcess::fail(fault + stage + QStringLiteral(": ") + original);
+}
+
 } // namespace
 
 // An image record in a project's ImageData folder, read as the file server's index of recorded
-// originals reads it. The original the record names is in the index exactly while the record is.
+// originals reads it, with a copy of it in a second project. The original the record names is in
+// the index exactly while a record that names it is there, also when a removed one comes back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString projects = QStringLiteral("served/Projects");
     fuzz::FuzzProcess::removeInHome(projects);
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const QString record
-        = fuzz::FuzzProcess::writeInput(projects + QStringLiteral("/p/ImageData/5abc.xml"), bytes);
+    const QString recordPath = projects + QStringLiteral("/p/ImageData/5abc.xml");
+    const QString copyPath = projects + QStringLiteral("/q/ImageData/5abc.xml");
+    const QString record = fuzz::FuzzProcess::writeInput(recordPath, bytes);
     const QString projectsFolder = QDir(fuzz::FuzzProcess::home()).filePath(projects);
 
     RecordedOriginals index(projectsFolder);
-    index.refresh();
     const QString original = namedOriginal(bytes, projectsFolder + QStringLiteral("/p"));
-    if (!original.isNull() && !index.isRecorded(original))
-        fuzz::FuzzProcess::fail(QStringLiteral("a recorded original missing from the index: ") + original);
+    // The copy names the same original unless the project's folder has a part in it.
+    const bool shared = namedOriginal(bytes, projectsFolder + QStringLiteral("/q")) == original;
+    refreshAndCheck(index, original, true, QStringLiteral("with the first record written"));
 
+    const QString copy = fuzz::FuzzProcess::writeInput(copyPath, bytes);
+    refreshAndCheck(index, original, true, QStringLiteral("with both records written"));
     QFile::remove(record);
-    index.refresh();
-    if (!original.isNull() && index.isRecorded(original))
-        fuzz::FuzzProcess::fail(QStringLiteral("an original still in the index once its record went"));
+    refreshAndCheck(index, original, shared, QStringLiteral("with the first record removed"));
+    QFile::remove(copy);
+    refreshAndCheck(index, original, false, QStringLiteral("with both records removed"));
+
+    fuzz::FuzzProcess::writeInput(recordPath, bytes);
+    refreshAndCheck(index, original, true, QStringLiteral("with the first record written again"));
     fuzz::FuzzProcess::settle();
     return 0;
 }
